When one of the tests for refused input in sprites or textures fails, it reports only a wrong total of errors. Nobody can tell which refusal went silent or logged twice, or what was logged instead. A failure should name the refused call and quote what it logged, and the line and mesh refusals should report the same way. Some refusals are also checked too loosely: the line, mesh and texture tests should confirm that refused input leaves existing points, triangles and size intact. Please also cover a few more bad inputs that these classes document as errors.

The sprite creation test makes three bad calls to `Sprite::Create` and then compares `log.CountLevel(LogLevel::Error)` with 3. The texture test does the same with four refusals and a single count of 4 at its end. The comments promise one error per refusal, but the code checks only the sum.

A sum has two weaknesses. When it is wrong, the failure prints two numbers and leaves the reader to find out which call is responsible. It can also be right by accident, because one call that logs twice makes up for another that logs nothing.

Take the texture test, and suppose `SetPixels` with one pixel stops logging while it still returns false. Under the present lines the count is 3 instead of 4, and the report says just that. If the out-of-range `SetPixel` logs twice at the same time, the count is 4 again and the test passes. With a check around each call, the first situation fails under the trace "too few pixels" with 0 errors against 1 and the words "Logged by the call: nothing". The second situation fails twice, once for each wrong call.

So I want one fixture helper that runs a call, looks only at the log entries that the call added, and expects exactly one of them to be an error. `LogCapture` already exposes `Entries()`, so remembering the size before the call is enough. I prefer that to calling `log.Clear()` before each refusal, because clearing would throw away entries that the later total still needs.

The helper takes a callable instead of a value because the refusals differ in shape. `Sprite::Create` returns a null pointer, `SetTriangles` returns false, and `SetPixel` returns nothing at all. A lambda lets each test keep its own expectation on the result next to the call. `SCOPED_TRACE` with the name of the refusal then covers both the expectation inside the lambda and the error count after it, so either kind of failure says which case it belongs to. The failure text quotes entries of every level, because a refusal downgraded to a warning is a likely mistake and its message should be readable right there.

I keep the totals in the sprite and texture tests. The check around each call does not watch the calls between the refusals, and the clamped `GetPixel(5, -3)` is meant to log no error. The final count still catches an error that comes from there. For the same reason the sprite count moves after the accepted full rect, so that an error logged on success would fail the test too. Both totals rise to 5 because of the added cases.

For sprites, the documented rule is that a rect outside the texture, an empty rect or a pixels-per-unit that is not positive gives none and an error. The present inputs test the far edge, zero width and a scale of exactly 0. A check written as "equals zero" would pass, and so would one that forgets the lower edge. I add a rect that starts at x = -1 and a scale of -100, which close those two gaps in the inputs.

The line test writes `{0, 0, 0}` at index 2 of a two-point line. It checks the message, but it does not read the points straight afterwards. I write `{7, 7, 7}` instead, a value that matches neither existing point, and then expect `PositionCount()` to be 2 and the points to be still (-1, 0, 0) and (3, 2, 0). Index -1 belongs here as well, since an index can leave the list at either end. `GetPosition` is documented to log an error and return the zero point for a bad index, so reading index 2 gets its own check. The existing check on the message text stays, directly after the call that produces it, so that no later refusal can satisfy it.

The mesh test has a similar blind spot. It offers the bad lists while the mesh has no triangles yet, and it expects only false. If `SetTriangles` stored the indices and then returned false, the test would not notice, because the good list overwrites them right after. Setting `{0, 1, 2}` first and offering `{0, 1, 3}` and `{0, 1}` afterwards makes such a slip visible: `Triangles()` must still equal `{0, 1, 2}`. The errors for these two lists are not checked today either, although the mesh documents them, and the helper covers that. I add two texture coordinates for three vertices as a further refusal, which must leave `Uvs()` empty.

For textures, `Reinitialize` is documented to return false, with an error and the texture unchanged, when the pixels do not fit the new size. One pixel for a 3 x 3 size is such a call. It takes size and pixels together, so a careless implementation could change the size before it counts the pixels. That is why I check that width and height are still 2 afterwards. The existing expectation that pixel (1, 0) is still `Color32(9, 9, 9)` comes later, so it now also guards the pixels against this call.

Two of the texture refusals involve construction. The oversized `Texture2D` logs from its constructor, so the object has to be created inside the lambda, together with the check that its width is 0. I put the 0 x 0 `RenderTexture` inside its lambda as well. The check then does not depend on whether the constructor or `Create()` reports the empty size, which the test has never pinned down.

Requiring exactly one error, and not at least one, matches the existing comments and the class descriptions, which speak of an error for each bad call. I do not check new message texts, because only the documented fact of an error is safe to rely on for the added inputs. The comments that count refusals have to follow the new cases. The helper needs `<cstddef>` and `<string>`, and the triangle comparison needs `<vector>`. All of this stays within the tests, so nothing that the engine does changes.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -34,6 +38,22 @@
         auto* renderer = GameObject::Create(name)->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
         return renderer;
+    }
+
+    // Runs a call that must be refused and checks that it logged exactly one error. A failure
+    // names the refusal and quotes what the call did log.
+    template <typename F> void ExpectOneError(const char* refusal, F&& call) {
+        SCOPED_TRACE(refusal);
+        const std::size_t before = log.Entries().size();
+        call();
+        int errors = 0;
+        std::string logged;
+        for (std::size_t i = before; i < log.Entries().size(); ++i) {
+            const LogEntry& entry = log.Entries()[i];
+            if (entry.level == LogLevel::Error) ++errors;
+            logged += "\n  " + entry.message;
+        }
+        EXPECT_EQ(errors, 1) << "Logged by the call:" << (logged.empty() ? " nothing" : logged);
     }
 
     Runtime runtime;
@@ -72,14 +92,20 @@
 
 TEST_F(RendererTest, SpriteCreationRefusesBadInput) {
     Texture2D* texture = Assets::Create<Texture2D>("small", 4, 4);
-    // Three refusals, one error apiece: a rect that ends at 6 in a texture 4 wide, a rect of zero
-    // width, and zero pixels per unit. The last call shows that the full rect of the same texture
-    // is accepted.
-    EXPECT_EQ(Sprite::Create(texture, {2, 2, 4, 4}), nullptr);
-    EXPECT_EQ(Sprite::Create(texture, {0, 0, 0, 4}), nullptr);
-    EXPECT_EQ(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 0), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    // Five refusals, one error apiece: a rect that ends at 6 in a texture 4 wide, one that starts
+    // at -1, one of zero width, and zero and negative pixels per unit. The last call shows that
+    // the full rect of the same texture is accepted without an error.
+    ExpectOneError("rect past the edge", [&] { EXPECT_EQ(Sprite::Create(texture, {2, 2, 4, 4}), nullptr); });
+    ExpectOneError("rect before the edge", [&] { EXPECT_EQ(Sprite::Create(texture, {-1, 0, 4, 4}), nullptr); });
+    ExpectOneError("rect of zero width", [&] { EXPECT_EQ(Sprite::Create(texture, {0, 0, 0, 4}), nullptr); });
+    ExpectOneError("zero pixels per unit", [&] {
+        EXPECT_EQ(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 0), nullptr);
+    });
+    ExpectOneError("negative pixels per unit", [&] {
+        EXPECT_EQ(Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, -100), nullptr);
+    });
     EXPECT_NE(Sprite::Create(texture, {0, 0, 4, 4}), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 5);
 }
 
 TEST_F(RendererTest, OwnMaterialIsACopyThatChangesOneRendererOnly) {
@@ -131,25 +157,32 @@
     EXPECT_TRUE(renderer->HasPropertyBlock());
 }
 
-// The four errors counted at the end are the oversized texture, the write at x = 2 in a texture 2
-// wide, one pixel offered where four are needed, and the 0 x 0 render target. Reading outside the
-// texture is no error: GetPixel clamps the coordinates.
+// The five errors counted at the end are the oversized texture, the write at x = 2 in a texture 2
+// wide, one pixel offered where four are needed, one pixel offered for a new size of 3 x 3, and the
+// 0 x 0 render target. Reading outside the texture is no error: GetPixel clamps the coordinates.
 TEST_F(RendererTest, TexturesCheckSizesAndPixelIndices) {
-    Texture2D tooBig(Texture::MaxSize + 1, 4);
-    EXPECT_EQ(tooBig.Width(), 0);
+    ExpectOneError("oversized texture", [] {
+        Texture2D tooBig(Texture::MaxSize + 1, 4);
+        EXPECT_EQ(tooBig.Width(), 0);
+    });
     Texture2D texture(2, 2);
     EXPECT_FALSE(texture.HasPixels());
     texture.SetPixel(1, 0, Color32(9, 9, 9));
-    texture.SetPixel(2, 0, Color32(1, 1, 1));
-    EXPECT_FALSE(texture.SetPixels({Color32()}));
+    ExpectOneError("pixel outside the texture", [&] { texture.SetPixel(2, 0, Color32(1, 1, 1)); });
+    ExpectOneError("too few pixels", [&] { EXPECT_FALSE(texture.SetPixels({Color32()})); });
+    ExpectOneError("too few for the new size", [&] { EXPECT_FALSE(texture.Reinitialize(3, 3, {Color32()})); });
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
     EXPECT_EQ(texture.GetPixel(1, 0), Color32(9, 9, 9));
     EXPECT_EQ(texture.GetPixel(5, -3), Color32(9, 9, 9)); // clamped to (1, 0)
     // The first SetPixel call gives the texture its pixels, and those not written are transparent
     // black.
     EXPECT_EQ(texture.GetPixel(0, 1), Color32(0, 0, 0, 0));
-    RenderTexture target(0, 0);
-    EXPECT_FALSE(target.Create());
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+    ExpectOneError("empty render target", [] {
+        RenderTexture target(0, 0);
+        EXPECT_FALSE(target.Create());
+    });
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 5);
 }
 
 TEST_F(RendererTest, LineBoundsCoverItsPointsAndWidth) {
@@ -157,11 +190,16 @@
     line->SetPositionCount(2);
     line->SetPosition(0, {-1, 0, 0});
     line->SetPosition(1, {3, 2, 0});
-    // SetPosition does not grow the line. Index 2 is refused with an error and the two existing
-    // points stay as they are.
-    line->SetPosition(2, {0, 0, 0});
+    // SetPosition does not grow the line. Indices 2 and -1 are refused with an error each and the
+    // two existing points stay as they are. Reading index 2 is an error too and gives zero.
+    ExpectOneError("write past the last point", [&] { line->SetPosition(2, {7, 7, 7}); });
+    EXPECT_TRUE(log.Contains("[LineRenderer] point 2 is outside the 2 points", LogLevel::Error));
+    ExpectOneError("write before the first point", [&] { line->SetPosition(-1, {7, 7, 7}); });
+    ExpectOneError("read past the last point", [&] { ExpectNear(line->GetPosition(2), {0, 0, 0}); });
+    EXPECT_EQ(line->PositionCount(), 2);
+    ExpectNear(line->GetPosition(0), {-1, 0, 0});
+    ExpectNear(line->GetPosition(1), {3, 2, 0});
     line->SetStartWidth(0.5f);
-    EXPECT_TRUE(log.Contains("[LineRenderer] point 2 is outside the 2 points", LogLevel::Error));
     // Half of the 0.5 width is added on all three axes, z included, so x = -1 becomes -1.25 and a
     // flat line still has depth 0.5.
     ExpectNear(line->GetBounds().Min(), {-1.25f, -0.25f, -0.25f});
@@ -181,10 +219,16 @@
     // a triangle takes three.
     const int bad[] = {0, 1, 3};
     const int partial[] = {0, 1};
-    EXPECT_FALSE(mesh->SetTriangles(bad));
-    EXPECT_FALSE(mesh->SetTriangles(partial));
     const int good[] = {0, 1, 2};
     EXPECT_TRUE(mesh->SetTriangles(good));
+    // The good triangle is there first, so a refused list that was stored anyway would show.
+    ExpectOneError("index without a vertex", [&] { EXPECT_FALSE(mesh->SetTriangles(bad)); });
+    ExpectOneError("incomplete triangle", [&] { EXPECT_FALSE(mesh->SetTriangles(partial)); });
+    EXPECT_EQ(mesh->Triangles(), std::vector<int>({0, 1, 2}));
+    // Texture coordinates come one per vertex or not at all, so two for three vertices are refused.
+    const Vector2 uvs[] = {{0, 0}, {1, 0}};
+    ExpectOneError("too few texture coordinates", [&] { EXPECT_FALSE(mesh->SetUvs(uvs)); });
+    EXPECT_TRUE(mesh->Uvs().empty());
     ExpectNear(mesh->GetBounds().Max(), {1, 1, 0});
     // Shrinking the vertices is allowed, but the triangle that used index 2 would then point past
     // the end. The mesh drops it and logs a warning, not an error.
